The button plates are meant to look like glass lit from above, but most of them come out flat. The disc has a top-lit gradient, yet its two ends are the same colour in every face except the pressed accent disc. The tiles and the hover and press pill have no gradient at all.

Every plate that a button shows should be visibly lighter at its top than at its bottom, in each face that has a plate. Today's strength should remain at the bottom edge. Edge colours, the pressed accent disc and plates that are invisible today should stay as they are.

The comment in DrawDisc promises "a faint top-lit gradient" that makes the disc read as glass rather than a flat dot. The gradient runs from fill.lighter(130) at the top to fill at the bottom. Whether it can be seen therefore depends on what lighter() does to the fills in use.

QColor::lighter multiplies the HSV value of a colour and leaves its alpha alone. White already has the maximum value and no saturation, so it comes back as white. Black has value zero, and zero times 1.3 is still zero. The disc fills are White(0.07), White(0.17), White(0.04) and Black(0.35), so for these both gradient stops are identical. The one fill that does change is the pressed accent disc, which uses kAccentDeep at 0.45.

A plain disc in a 50×50 frame shows this with numbers. The disc is 44 pixels high and runs from y = 3 to y = 47. In the Normal face the fill is white with alpha 18 of 255, and the top stop is also white with alpha 18. The plate is one even tint, which is exactly the flat dot that the comment wants to avoid.

DrawTile does not even attempt a sheen. It passes fill straight to setBrush, so the tab tiles and the pill are flat by construction. If I repaired only the disc, the round buttons would look lit while the tabs beside them stayed matte. The light has to come from one place for all plates.

The underlying cause is that these fills are translucent white or black, so their brightness lies in the alpha and not in the colour value. Lighter white glass means more alpha, while lighter black glass means less alpha. A single factor applied to the colour cannot express both, and tinted glass such as the accent disc needs a third treatment.

I considered a helper that inspects the fill and raises or lowers its alpha accordingly. It would need to tell white, black and tinted fills apart, and its result would be harder to tune than plain numbers. Painting a second white gradient over each finished plate is another option, but that layer would also lie over the edge stroke and change the ring colours. I prefer to state a top and a bottom colour for each face.

With three colours per face, the present pattern of mutable locals overridden in a switch becomes clumsy. I will use a small Glass struct with top, bottom and edge, and two functions, DiscGlass and TileGlass, that return it for a given Face. InkOnGlass in the palette header already has this shape for the glyph ink, so the plates will follow a familiar form. A shared SetGlass then builds the gradient and the pen, which keeps the direction of the light in one place.

The bottom colours are the present fills, unchanged. The plain disc in Normal goes from White(0.14) at the top to White(0.07) at the bottom, which is alpha 36 down to 18, with about 27 at the middle, y = 25. In Hover it goes from 0.28 to 0.17, and in Disabled from 0.07 to 0.04. The disabled plate stays fainter than the resting one at both ends, so it still looks switched off.

Pressed needs care because its glass is dark. Black(0.35) at the bottom becomes Black(0.22) at the top, so alpha rises downwards from 56 to 89. Over a picture, the top lets more light through and looks brighter, which matches the other faces. A reversed gradient could suggest a plate that is pushed in, but it would contradict the single light source, and the dark glass already signals the press.

The pressed accent disc already works: lighter(130) brightens kAccentDeep, and the alpha stays at 0.45. I keep that result by writing its top as WithAlpha(kAccentDeep.lighter(130), 0.45). Its ring colour and the 1.6 stroke width also carry over, so this face should look the same as before.

For the tiles, the selected tile at rest goes from 0.24 to 0.16, and the hovered one from 0.34 to 0.24 when selected or from 0.21 to 0.13 when not. Pressed runs from Black(0.2) to Black(0.32), and a selected disabled tile from 0.08 to 0.05. The pill is drawn by the same function with selected false, so it picks up the unselected values without a case of its own. On a 55×70 tab the hovered, unselected tile is alpha 33 throughout today, and it will run from 54 at the top to 33 at the bottom.

An unselected tile in Normal or Disabled must stay invisible. This is a trap, because a default-constructed QColor is invalid and reports an alpha of 255, so an empty struct would paint solid black. The members of Glass therefore default to Qt::transparent, and returning an empty Glass means nothing is drawn. The check that skips the stroke when the edge alpha is zero moves into SetGlass. Each disc face has a visible edge, so the check makes no difference there.

The hover glow under the disc is composited before the fill, and the fill is translucent, so the glow tints the plate from below. I leave it alone. The glow has one alpha before it is blurred, so the sheen laid over it still reads from top to bottom. The final drawEllipse and drawRoundedRect calls with their half-pixel inset also stay, so the outlines do not move. The accent bar of a selected tile sets its own brush and pen afterwards and does not pick up the gradient.

PackPictures turns these images into PNG bytes, both as sprites and as single faces, so the packed button pictures will change. If any reference images are compared byte for byte, they probably need regenerating, and that should be checked. A test should sample plate pixels clear of the glyph near the top and bottom, for example at y = 7 and y = 43 in the middle column of a 50×50 disc with a 24-pixel glyph. It should composite them over mid grey before comparing brightness, because raw alpha runs the other way for black glass. It should also pin that an unselected tile at rest leaves its plate area fully transparent.

@@ -1,10 +1,10 @@
 /*
  * Paints the state pictures of a button. ButtonFace first draws the plate that the look's Plate
  * selects, then a blurred accent halo where the state calls for one, then the glyph in the ink for
- * that state. ButtonSprite lays faces side by side, with frame i painted as kFaces[i]. DrawDisc
- * and DrawTile both start from resting colours and override them per Face. Halos are painted on
- * their own canvas, blurred and composited before the plate or glyph, so the sharp shapes stay on
- * top.
+ * that state. ButtonSprite lays faces side by side, with frame i painted as kFaces[i]. DiscGlass
+ * and TileGlass give the colours of each Face, and SetGlass shades them so that the light always
+ * comes from above. Halos are painted on their own canvas, blurred and composited before the plate
+ * or glyph, so the sharp shapes stay on top.
  */
 #include "ButtonSprite.h"
 
@@ -23,29 +23,46 @@
   return colour;
 }
 
+// The colours of one glass plate. Whatever a face leaves out stays transparent.
+struct Glass {
+  QColor top = Qt::transparent;
+  QColor bottom = Qt::transparent;
+  QColor edge = Qt::transparent;
+};
+
+// Sets the brush and pen that paint a plate filling the rectangle. The fill runs from the top
+// colour to the bottom one, which makes the plate read as glass rather than a flat patch.
+void SetGlass(QPainter& painter, const QRectF& plate, const Glass& glass, double edgeWidth) {
+  QLinearGradient sheen(plate.topLeft(), plate.bottomLeft());
+  sheen.setColorAt(0, glass.top);
+  sheen.setColorAt(1, glass.bottom);
+  painter.setBrush(sheen);
+  // A fully transparent edge means no outline is stroked at all.
+  painter.setPen(glass.edge.alpha() ? QPen(glass.edge, edgeWidth) : Qt::NoPen);
+}
+
+// The brightness of white and black glass lies in its alpha, so the lit top of white glass is more
+// opaque than the bottom and the lit top of black glass less. QColor::lighter changes neither.
+Glass DiscGlass(Face face, bool accentRing) {
+  switch (face) {
+    case Face::Normal:
+      return {White(0.14), White(0.07), accentRing ? WithAlpha(kAccent, 0.85) : White(0.24)};
+    case Face::Hover:
+      return {White(0.28), White(0.17), accentRing ? kAccentBright : White(0.5)};
+    case Face::Pressed:
+      if (accentRing) return {WithAlpha(kAccentDeep.lighter(130), 0.45), WithAlpha(kAccentDeep, 0.45), kAccent};
+      return {Black(0.22), Black(0.35), White(0.3)};
+    case Face::Disabled:
+      return {White(0.07), White(0.04), White(0.12)};
+  }
+  return {};
+}
+
 void DrawDisc(QPainter& painter, QSize frame, Face face, bool accentRing) {
   // The 6 pixels leave a 3-pixel margin for the ring and glow. A 50×50 frame gives a 44-pixel disc
   // at (3,3); a 60×50 frame gives the same disc at (8,3).
   const double diameter = std::min(frame.width(), frame.height()) - 6;
   const QRectF disc((frame.width() - diameter) / 2, (frame.height() - diameter) / 2, diameter, diameter);
-  QColor fill = White(0.07);
-  QColor ring = accentRing ? WithAlpha(kAccent, 0.85) : White(0.24);
-  switch (face) {
-    case Face::Normal:
-      break;
-    case Face::Hover:
-      fill = White(0.17);
-      ring = accentRing ? kAccentBright : White(0.5);
-      break;
-    case Face::Pressed:
-      fill = accentRing ? WithAlpha(kAccentDeep, 0.45) : Black(0.35);
-      ring = accentRing ? kAccent : White(0.3);
-      break;
-    case Face::Disabled:
-      fill = White(0.04);
-      ring = White(0.12);
-      break;
-  }
   // The glow is composited before the disc is filled, so only its blurred fringe shows around the
   // ring.
   if (face == Face::Hover) {
@@ -58,15 +75,27 @@
     glow.end();
     painter.drawImage(0, 0, Blurred(halo, 2));
   }
-  // A faint top-lit gradient makes the disc read as glass rather than a flat dot.
-  QLinearGradient sheen(disc.topLeft(), disc.bottomLeft());
-  sheen.setColorAt(0, fill.lighter(130));
-  sheen.setColorAt(1, fill);
-  painter.setBrush(sheen);
-  painter.setPen(QPen(ring, accentRing ? 1.6 : 1.0));
+  SetGlass(painter, disc, DiscGlass(face, accentRing), accentRing ? 1.6 : 1.0);
   // The half-pixel inset pulls the ring's stroke, which is centred on the outline, back toward the
   // disc's rectangle instead of letting it spill half outside.
   painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// An unselected tile has no glass at rest or when disabled; the pill uses the unselected colours.
+Glass TileGlass(Face face, bool selected) {
+  switch (face) {
+    case Face::Normal:
+      if (selected) return {White(0.24), White(0.16), White(0.22)};
+      break;
+    case Face::Hover:
+      return {White(selected ? 0.34 : 0.21), White(selected ? 0.24 : 0.13), White(0.3)};
+    case Face::Pressed:
+      return {Black(0.2), Black(0.32), White(0.16)};
+    case Face::Disabled:
+      if (selected) return {White(0.08), White(0.05), Qt::transparent};
+      break;
+  }
+  return {};
 }
 
 void DrawTile(QPainter& painter, QSize frame, Face face, bool selected, bool pill) {
@@ -75,27 +104,7 @@
   const QRectF tile =
       pill ? QRectF(QPointF(2, 2), QSizeF(frame) - QSizeF(4, 4)) : QRectF(QPointF(3, 3), QSizeF(frame) - QSizeF(6, 6));
   const double radius = std::min(8.0, tile.height() / 2);
-  QColor fill = Qt::transparent;
-  QColor edge = Qt::transparent;
-  switch (face) {
-    case Face::Normal:
-      if (selected) fill = White(0.16), edge = White(0.22);
-      break;
-    case Face::Hover:
-      fill = White(selected ? 0.24 : 0.13);
-      edge = White(0.3);
-      break;
-    case Face::Pressed:
-      fill = Black(0.32);
-      edge = White(0.16);
-      break;
-    case Face::Disabled:
-      if (selected) fill = White(0.05);
-      break;
-  }
-  painter.setBrush(fill);
-  // A fully transparent edge means no outline is stroked at all.
-  painter.setPen(edge.alpha() ? QPen(edge, 1.0) : Qt::NoPen);
+  SetGlass(painter, tile, TileGlass(face, selected), 1.0);
   painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   if (selected) {
     const QColor bar = face == Face::Disabled ? kMuted : kAccent;
